On Windows, a folder's listing presents some entries as ordinary files or folders although there is nothing behind them to open. These are symbolic links and junctions whose target no longer exists, Unix sockets, and the links, pipes and device files that the Linux subsystem leaves on a drive. HostFileSystem promises listings without sockets and broken links, so the user sees names that only fail when opened. Please leave such entries out. Links and junctions whose target exists must still be listed, and so must those whose target merely refuses access or cannot be reached at the moment.

The search takes an entry's kind from a single bit. `next()` sets `isFolder` from `m_found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY`, and `read()` puts each carriable name into `folders` or `files` accordingly. There is no third outcome, so whatever Windows returns from the directory becomes either a file or a folder.

That is too coarse for reparse points. The attributes in `WIN32_FIND_DATAW` describe the link itself and not its target, so a directory link keeps `FILE_ATTRIBUTE_DIRECTORY` after its target is deleted. A Unix socket is also a reparse point, one without the directory bit, so it passes for a file. The `HostFileSystem` declaration says that listings leave out what is neither a file nor a folder, and it names sockets and broken links as the examples. On Windows this search does not keep that promise.

Take `D:/Music` with a directory link `Old` that points to a deleted folder. Its attributes are 0x410, the directory bit 0x10 plus the reparse bit 0x400. The present expression gives 0x10, `isFolder` becomes true, and `Old` goes into `folders`. A socket `player.sock` with attributes 0x420 gives 0, so it goes into `files`. A user can select either one, and only then does it turn out to be unusable.

The search result already holds what I need to separate these cases. For a reparse point, Windows stores the reparse tag in `dwReserved0`, so I can recognise a link, a junction or a socket without another request. I therefore replace the boolean with a `Kind` that has three values, `File`, `Folder` and `Neither`, and `read()` skips `Neither`. An entry without the reparse attribute gets its kind from the directory bit exactly as before.

For sockets and the Linux subsystem's special files, the tag alone settles the matter. Windows programs cannot open them as files or folders, so asking the file system would add nothing. Older Windows headers, MinGW's among them, probably do not define all of these tags, so I give the five values as constants under names of my own, which cannot clash with header macros. The subsystem's own link type belongs in this group even when its target exists, because Windows does not follow it.

For a symbolic link or a junction, the tag does not say whether the target exists, so I have to ask. `GetFileAttributesW` looks like the cheap way, but it reports on the link itself and would repeat the same mistake. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link. It needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder, and I request an access of 0, because I only want to know whether the open succeeds. Full sharing keeps the short-lived handle out of the way of other programs.

A failed open does not always mean a broken link. I treat four errors as proof that the link leads nowhere: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_CANT_RESOLVE_FILENAME`, the last of which covers links that run in a circle. With any other error, such as a refused access or a server that does not answer, the entry stays in the listing. Hiding it would suggest that the folder is not there, whereas keeping it lets the later attempt report the actual reason.

I considered going back to `std::filesystem` and asking for the status of every entry. The comment on `FolderSearch` explains why the class exists: the iterator in MinGW cannot open long paths, and it would ask the file system again for every entry. A status call per entry would bring that second cost back for large music folders. With the tag check, only links and junctions cost an extra open, and I adjust the comment to say so.

Other reparse points keep the kind that their attributes give. Files held by a cloud storage client can carry a tag of their own, and they are real files to the user. Opening each of them during a listing would be wasted work, so the `default` branch returns the entry's own kind. A link whose target exists also keeps its own kind, so nothing moves between `files` and `folders`.

The path for the check needs some care. The search now remembers its folder in `m_folder`, and `QDir::filePath` joins the name to it. A plain concatenation with a slash would turn a root such as `C:/` into `C://link`, and a doubled separator is not tolerated in the extended path form. `QDir::filePath` adds a slash only where one is missing. The result goes through `hostfolders::toPath`, as the folder itself does in the constructor, so a link deep in a long path should be reachable too.

The order of calls in `next()` matters. The kind has to be determined before `FindNextFileW` overwrites `m_found`, so it is computed where the directory bit is read today. The failed open may set the thread's last error, but `next()` reads `GetLastError()` only after `FindNextFileW` has itself failed, so the two cannot be confused. A broken link therefore never ends the search or changes what `error()` returns.

With the new lines, `Old` has the tag `IO_REPARSE_TAG_SYMLINK`, the open of its path fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, and the kind is `Neither`, so `read()` skips it. If the target is restored, the open succeeds, the handle is closed, and `Old` appears in `folders` again. `player.sock` matches `unixSocketTag` and is skipped without any open.

A test on Windows should create a junction, since that needs no special privilege, and list its parent twice, once with the target in place and once after deleting it. The name should be among the folders the first time and in neither list the second time, with no error in either case. The same pair directly under a drive's root would pin down the path joining. A file symbolic link and a socket deserve cases too, where the machine allows creating them. An ordinary file and an ordinary folder beside the link should appear in both listings.

@@ -29,14 +29,56 @@
 
 namespace {
 
+// What an entry of a folder is to a listing.
+enum class Kind {
+    File,
+    Folder,
+    Neither, // a socket, a link that leads nowhere
+};
+
+// Reparse tags that not every windows.h names: sockets, and what the Linux subsystem leaves
+// on a drive. Windows opens none of them as a file or a folder.
+constexpr DWORD unixSocketTag = 0x80000023;
+constexpr DWORD linuxLinkTag = 0xA000001D;
+constexpr DWORD linuxPipeTag = 0x80000024;
+constexpr DWORD linuxCharDeviceTag = 0x80000025;
+constexpr DWORD linuxBlockDeviceTag = 0x80000026;
+
+// False when the target of a link or junction is not there. A target that refuses access or
+// is out of reach counts as there, so that opening it tells the reason.
+bool leadsSomewhere(const QString &linkPath)
+{
+    // The open follows the link, where GetFileAttributesW would describe the link itself;
+    // FILE_FLAG_BACKUP_SEMANTICS lets it open folders too.
+    const std::filesystem::path path = hostfolders::toPath(linkPath);
+    const HANDLE target = CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        CloseHandle(target);
+        return true;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    // Links in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A search of one folder with FindFirstFileExW. MinGW's directory_iterator reads through a
 // buffer of MAX_PATH characters and cannot open a longer path even in the extended form; the
 // search can, and it gives each entry's kind with its name, where the iterator would ask the
-// file system once more for every entry.
+// file system once more for every entry. Only links and junctions take that second question.
 class FolderSearch
 {
 public:
     explicit FolderSearch(const QString &hostFolder)
+        : m_folder(hostFolder)
     {
         std::wstring pattern = hostfolders::toPath(hostFolder).native();
         if (!pattern.ends_with(L'\\'))
@@ -56,13 +98,13 @@
     FolderSearch(const FolderSearch &) = delete;
     FolderSearch &operator=(const FolderSearch &) = delete;
 
-    // The next entry, if any: its name, and whether it is a folder.
-    bool next(QString &name, bool &isFolder)
+    // The next entry, if any: its name and its kind.
+    bool next(QString &name, Kind &kind)
     {
         if (!m_pending)
             return false;
         name = QString::fromWCharArray(m_found.cFileName);
-        isFolder = m_found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        kind = foundKind(name);
         m_pending = FindNextFileW(m_handle, &m_found);
         if (!m_pending && GetLastError() != ERROR_NO_MORE_FILES)
             m_error = GetLastError();
@@ -91,6 +133,31 @@
     }
 
 private:
+    // The kind of the entry in m_found, whose name is given.
+    Kind foundKind(const QString &name) const
+    {
+        const DWORD attributes = m_found.dwFileAttributes;
+        const Kind ownKind = attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File;
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return ownKind;
+        // For a reparse point, dwReserved0 holds the tag.
+        switch (m_found.dwReserved0) {
+        case unixSocketTag:
+        case linuxLinkTag:
+        case linuxPipeTag:
+        case linuxCharDeviceTag:
+        case linuxBlockDeviceTag:
+            return Kind::Neither;
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+            return leadsSomewhere(QDir(m_folder).filePath(name)) ? ownKind : Kind::Neither;
+        default:
+            // Real files and folders stored in a special way, as by cloud storage.
+            return ownKind;
+        }
+    }
+
+    QString m_folder;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW m_found {};
     DWORD m_error = ERROR_SUCCESS;
@@ -109,10 +176,10 @@
 {
     FolderSearch search(hostFolder);
     QString name;
-    bool isFolder = false;
-    while (search.next(name, isFolder))
-        if (hostfolders::carriable(name))
-            (isFolder ? folders : files) << name;
+    Kind kind = Kind::Neither;
+    while (search.next(name, kind))
+        if (kind != Kind::Neither && hostfolders::carriable(name))
+            (kind == Kind::Folder ? folders : files) << name;
     return search.error();
 }
 
